The preview of a board link gives only the page's title and its first ten lines of text. That is often too little to tell whether a page is worth opening, and the reader can get more only by following the link. Holding Shift while the pointer comes to rest on a board link should give a longer preview, with up to thirty lines of text, including on systems where a held Shift keeps sending key repeats. Without Shift the preview stays as it is. A fresh press of any key, Shift included, still closes a preview or stops a pending one.

Today every preview has the same length. PreviewText reads the head of the page's file and calls PagePreview with the number and the content only, so the line count is that function's default, kPreviewLines, which is 10. Rested shows whatever PreviewText returns. Nothing between the pointer coming to rest and the popup appearing lets the reader ask for more.

PagePreview already accepts a third argument, the most text lines to return, so the longer preview needs no new extraction of text. What is missing is a way for the reader to choose and a path that carries the choice to that call. I use Shift as the choice, because it needs no menu entry and no stored setting, and it applies to just the one link the pointer is on.

The modifier has to be read in Rested, just before the popup is shown, through QApplication::keyboardModifiers(). Reading it when the link is first highlighted would mean keeping it until the timer fires, which takes a new member for no gain. It would also give the wrong answer if the reader lets go of Shift during the wait. Read at the end, the length matches what the reader is holding when the popup opens.

PreviewText is public and takes only the number, and its callers expect the ten-line text. I therefore leave its signature and its result alone and move its body into a file-local function, PreviewTextOf, which also takes the page-file function and the line count. PreviewText calls it with kPreviewLines, while Rested calls it with kLongPreviewLines when Shift is held. Copying the body for the long case would be shorter to explain, but then the handling of an IoError and of an absent page would exist twice.

The call to pageFile has to stay inside the try block in the moved body. The present comment says that an IoError from finding the file, as well as from reading it, gives the missing-page note. Passing a ready-made path to the helper would move that call outside the try block, and such an error would then escape from a timer callback. Passing the std::function itself keeps the order and the handling as they are, for both lengths.

The event filter needs attention too. It stops the timer and hides the popup on every QEvent::KeyPress. On a system that repeats a held modifier, those repeats arrive as key presses as well, so a Shift held over a link would keep stopping the timer or would close the long preview soon after it opened. The feature would then work on some systems and fail on others. I exempt exactly this case: a KeyPress whose key is Qt::Key_Shift and whose isAutoRepeat() is true.

A first press of Shift is not exempt. If the pointer is already on the link and the reader then presses Shift, the pending preview is stopped or the shown one is closed, just as with any other key. I considered letting that press turn a short preview into a long one, but the class promises that any key press closes the preview, and that would break the promise. The reader holds Shift first and then moves onto the link. Repeats of other keys still close the preview, and releasing Shift closes nothing, since the filter does not act on key releases.

Take a page numbered 1234 with 40 non-empty lines of text after its first line, all within the part of the file that is read. With Shift held and no key repeats, the present code shows the title line and 10 lines of text; the new code shows the title line and 30. Without Shift, both show the title line and 10 lines. If the page has only 25 such lines, the long preview shows those 25, because the count is an upper limit.

I leave the read limit at kPreviewBytes for both lengths. It is 64 KB, and thirty lines of an ordinary message page of a few kilobytes fit well within it. A page with a great deal of markup near its start may give fewer lines than asked for, which is acceptable in a preview, and a hover should not read more of a large file. A missing page gives the same one-line note with or without Shift, because that branch never looks at the line count.

The long popup is taller, so its position matters more. PreviewPopup::ShowText is documented to keep the popup on the screen, and I rely on that. Thirty long lines that wrap could still be tall on a small display, so it is worth checking that case by eye. That risk is also why I stop at thirty lines and do not show the whole text.

A test should use a page with more than thirty text lines and rest the pointer on its link twice, with and without Shift, and compare the number of lines shown. It should also send an auto-repeated Shift press during the wait and expect the preview to open, then send a first Shift press and expect it to stay closed. An auto-repeated press of another key should still close a shown preview. PreviewText called directly should keep returning at most ten lines of text after the title, whatever keys are held.

@@ -2,14 +2,16 @@
  * Shows a page preview for a board link after the pointer rests on it. QTextBrowser::highlighted
  * reaches Hovered, which keeps the link's number and restarts a single-shot timer. Rested then
  * checks that the pointer still sits on a link with that number before it reads the file's head
- * and shows the popup. An event filter on the whole application stops the timer and hides the
- * popup on presses and opening menus. The object is parented to the view, so it lives as long as
- * the view.
+ * and shows the popup, with more lines of the page while Shift is held. An event filter on the
+ * whole application stops the timer and hides the popup on presses and opening menus, but not on
+ * the key repeats of a held Shift. The object is parented to the view, so it lives as long as the
+ * view.
  */
 #include "reading/ui/link_preview.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,43 @@
 #include "reading/page_preview.h"
 
 namespace teluri {
+
+namespace {
+
+// The most text lines of the preview shown while Shift is held.
+constexpr std::size_t kLongPreviewLines = 30;
+
+// True for the key presses that a system may repeat while Shift stays down. The first press of
+// Shift is not one of them.
+bool IsShiftRepeat(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && press.key() == Qt::Key_Shift;
+}
+
+// The popup's text for a page number, with at most `maxLines` lines of the page's text after its
+// title, or the note that the page does not exist.
+QString PreviewTextOf(const std::string& number,
+                      const std::function<std::string(const std::string&)>& pageFile,
+                      std::size_t maxLines) {
+    std::optional<std::string> content;
+    try {
+        // An IoError from finding or reading the file is treated like an absent page and gives the
+        // note instead.
+        content = ReadFileHead(pageFile(number), kPreviewBytes);
+    } catch (const IoError&) {
+    }
+    if (!content) {
+        return MissingPageNote(number);
+    }
+    // As rich text, so that long lines wrap in the popup.
+    return Qt::convertFromPlainText(FromCp932(PagePreview(number, *content, maxLines)),
+                                    Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 LinkPreview::LinkPreview(PageView& html,
                          std::function<std::string(const std::string& number)> pageFile)
@@ -47,8 +86,10 @@
     const QEvent::Type type = event->type();
     // Opening menus are caught by the Show event of a QMenu.
     const bool menuOpens = type == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr;
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-        type == QEvent::ContextMenu || menuOpens) {
+    // A Shift held for the longer preview must not close it by repeating.
+    const bool keyPressed = type == QEvent::KeyPress && !IsShiftRepeat(*event);
+    if (type == QEvent::MouseButtonPress || keyPressed || type == QEvent::ContextMenu ||
+        menuOpens) {
         timer_->stop();
         popup_->hide();
     }
@@ -57,18 +98,7 @@
 }
 
 QString LinkPreview::PreviewText(const std::string& number) const {
-    std::optional<std::string> content;
-    try {
-        // An IoError from finding or reading the file is treated like an absent page and gives the
-        // note instead.
-        content = ReadFileHead(pageFile_(number), kPreviewBytes);
-    } catch (const IoError&) {
-    }
-    if (!content) {
-        return MissingPageNote(number);
-    }
-    // As rich text, so that long lines wrap in the popup.
-    return Qt::convertFromPlainText(FromCp932(PagePreview(number, *content)), Qt::WhiteSpaceNormal);
+    return PreviewTextOf(number, pageFile_, kPreviewLines);
 }
 
 void LinkPreview::Hovered(const QUrl& link) {
@@ -93,8 +123,12 @@
         LinkTargetOf(html_.anchorAt(at).toStdString()).value != number_) {
         return;
     }
+    // Shift counts as it is now, not as it was when the pointer reached the link.
+    const bool longer = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString text = longer ? PreviewTextOf(number_, pageFile_, kLongPreviewLines)
+                                : PreviewText(number_);
     // A 1 by 16 pixel rectangle at the pointer is the area the popup is placed against.
-    popup_->ShowText(PreviewText(number_), QRect(QCursor::pos(), QSize(1, 16)));
+    popup_->ShowText(text, QRect(QCursor::pos(), QSize(1, 16)));
 }
 
 }  // namespace teluri
